The tests of `pairsInSequence` do not pin down how many pairs are marked as moved when there are several equally good answers. On the long lists, marking nearly everything, or even everything, would go unnoticed as long as both directions agree. Please have the tests check that as few pairs as possible are marked and that the unmarked ones keep their order, on the long lists and on all orders of a short one. Also add table cases for several moved parts, for a move between a common beginning and end, and for a move alongside additions and removals. Users read the marks as changes, so superfluous ones mislead.

`markMoved` promises to mark the pairs without which the others are in the same order on both sides, and to mark as few as possible. That is two promises: the unmarked pairs really are in order, and the number of marked pairs is minimal. `pairsInSequence` calls it on the middle part, after it has set aside what is equal at the beginning and the end. I want the tests to hold both promises directly.

The long-list test is weak on this point. It reverses `before`, swaps `after[10]` and `after[20]`, and computes `there` and `back`, the two directions of the same comparison. `pairsInSequence` chooses its working direction by comparing the two middle parts, so both calls do the same work and exchange the sides afterwards. Agreement between them therefore says little about the marks: if `markMoved` marked every single pair, the two directions would still agree.

For these lists the right number can be derived by hand. Let n be `before.size()`. After the swap, `after[10]` comes from place n-21 of `before`, `after[11]` to `after[19]` come from places n-12 down to n-20, and `after[20]` comes from place n-11. The first of these, any one of the nine in between, and the last are in rising order. Everything apart from the two swapped items still falls, so it can contribute only one item to a rising sequence, and three is the maximum. Hence exactly n-3 pairs have to be marked. This rests on the keys of the long list being distinct, which still has to be checked where `before` is filled.

A table row is the wrong tool where several answers are equally good. Take "abcdef" against "badcfe": each of the three neighbouring couples has changed places, and either member of each couple may carry the mark, so there are eight minimal answers. Writing one of them down as the expected string would pin a choice that the header leaves open. What is fixed is that three pairs are marked, that the remaining three are in order, and that both directions give the same answer.

So I prefer a property check over all orders of six keys. `std::next_permutation` starts from the sorted list and visits each of the 720 orders, which is small enough to be cheap and large enough to contain many ties. For each order, `fewestMoved` checks the order of the unmarked pairs, the number of marks, and that `mirrorOf` of the opposite direction equals the sorted words of the forward one. A failure prints the order of the keys, since a bare failed condition inside a loop would not tell me where to look.

The minimum needs an independent calculation. Because `before` is sorted, the keys that can stay unmarked together are those that rise in `after`, so the expected number of marks is the size minus the length of the longest rising sequence. I compute that length in `longestRising` with the plain quadratic method, which can be followed by reading it. For "badcfe" the lengths ending at each key are 1, 1, 2, 2, 3 and 3, so three of the six pairs must be marked. The quadratic cost rules it out for the long lists, and there the count from the argument above takes its place.

The order check should also be usable on any result of `pairsInSequence`. `isRestInOrder` therefore drops the marked pairs and those that lack a side, sorts the rest by `before`, and asks whether `after` is sorted too. It takes its argument by value, because it erases and sorts, and the long-list test goes on using `there` afterwards. `movedIn` only counts the marks and returns a `std::ptrdiff_t`, which lets the subtraction and the comparison stay in one signed type.

Some situations have a single best answer, and for those the table of `inSequence` remains the clearest form. "abcde" against "deabc" keeps a, b and c and marks d and e, giving "0-2 1-3 2-4 3-0* 4-1*". "xabcy" against "xcaby" has a common x at the beginning and a common y at the end, so only c is marked and the places of the middle part have to be shifted by one: "0-0 1-2 2-3 3-1* 4-4". A forgotten shift would show up in that row.

The third row mixes a move with one addition and one removal. With "abcd" against "dxab", c has no partner and x is new, while d has moved to the front; the words are "-1 0-2 1-3 2- 3-0*". The six-key loop cannot reach this, because its two lists always hold the same keys. The row expects that pairs lacking a side carry no mark, in line with the "all others" row, where nothing has a partner and nothing is marked.

All three rows also pass through the comparison in the opposite direction that `inSequence` probably makes for each row, so their words have to be written in sorted order. The existing expectations stay as they are. Nothing in `diff` has to change for this, since the new checks only ask for what the comments on `markMoved` and `pairsInSequence` already promise.

@@ -15,6 +15,7 @@
     static void byKey();
     static void inSequence_data();
     static void inSequence();
+    static void fewestMoved();
     static void longSequences();
 };
 
@@ -60,6 +61,39 @@
     return list.join(' ');
 }
 
+std::ptrdiff_t movedIn(const std::vector<diff::Pair>& pairs)
+{
+    return std::count_if(pairs.begin(), pairs.end(), [](const diff::Pair& pair) { return pair.isMoved; });
+}
+
+/// Whether the pairs that are not marked as moved have the same order on both sides.
+bool isRestInOrder(std::vector<diff::Pair> pairs)
+{
+    // What lacks a side has no order to keep.
+    const auto isLeftOut = [](const diff::Pair& pair) { return pair.isMoved || !pair.before || !pair.after; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isLeftOut), pairs.end());
+    std::sort(pairs.begin(), pairs.end(),
+              [](const diff::Pair& left, const diff::Pair& right) { return *left.before < *right.before; });
+    return std::is_sorted(pairs.begin(), pairs.end(),
+                          [](const diff::Pair& left, const diff::Pair& right) { return *left.after < *right.after; });
+}
+
+/// The length of the longest rising sequence of keys, with others in between. Slow but simple, for short lists.
+std::ptrdiff_t longestRising(const std::vector<char>& keys)
+{
+    std::vector<std::ptrdiff_t> lengths; // of the longest one that ends at each key
+    std::ptrdiff_t longest = 0;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        std::ptrdiff_t length = 1;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (keys[earlier] < keys[index])
+                length = std::max(length, lengths[earlier] + 1);
+        lengths.push_back(length);
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 } // namespace
 
 void tst_Pairing::byKey_data()
@@ -100,6 +134,10 @@
     QTest::newRow("removed from a run of equal ones") << QByteArray("aaab") << QByteArray("aab") << "0-0 1-1 2- 3-2";
     QTest::newRow("inserted before a run of equal ones") << QByteArray("aa") << QByteArray("xaa") << "-0 0-1 1-2";
     QTest::newRow("all others") << QByteArray("ab") << QByteArray("xy") << "-0 -1 0- 1-";
+    QTest::newRow("two moved") << QByteArray("abcde") << QByteArray("deabc") << "0-2 1-3 2-4 3-0* 4-1*";
+    // x and y stay together as the common beginning and end; the places between them count from the whole lists.
+    QTest::newRow("moved in the middle") << QByteArray("xabcy") << QByteArray("xcaby") << "0-0 1-2 2-3 3-1* 4-4";
+    QTest::newRow("moved, gone and come") << QByteArray("abcd") << QByteArray("dxab") << "-1 0-2 1-3 2- 3-0*";
 }
 
 void tst_Pairing::inSequence()
@@ -110,6 +148,22 @@
     QFETCH(const QString, pairs);
     // The reverse direction must give the mirror image, including which item counts as moved.
     QCOMPARE(mirrorOf(diff::pairsInSequence(keysIn(after), keysIn(before))), pairs);
+}
+
+/// In every order of six keys as few as possible are marked, the others keep their order, and both directions agree.
+void tst_Pairing::fewestMoved()
+{
+    const std::vector<char> before = keysIn(QByteArray("abcdef"));
+    std::vector<char> after = before;
+    do {
+        const QByteArray order(after.data(), static_cast<int>(after.size())); // tells which one has failed
+        const std::vector<diff::Pair> pairs = diff::pairsInSequence(before, after);
+        QVERIFY2(isRestInOrder(pairs), order.constData());
+        // The old keys are sorted, so those that can stay are those that rise in the new list.
+        const std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(after.size()) - longestRising(after);
+        QVERIFY2(movedIn(pairs) == fewest, order.constData());
+        QVERIFY2(mirrorOf(diff::pairsInSequence(after, before)) == sorted(wordsOf(pairs)), order.constData());
+    } while (std::next_permutation(after.begin(), after.end()));
 }
 
 /// Two that have changed places can be told in two ways; both directions choose the same one. Long lists take no time.
@@ -123,6 +177,9 @@
     std::vector<int> after(before.rbegin(), before.rend());
     std::swap(after[10], after[20]);
     std::vector<diff::Pair> there = diff::pairsInSequence(before, after);
+    // Only three can stay: the two swapped items and one of those between them.
+    QCOMPARE(movedIn(there), static_cast<std::ptrdiff_t>(before.size()) - 3);
+    QVERIFY(isRestInOrder(there));
     std::vector<diff::Pair> back = diff::pairsInSequence(after, before);
     for (diff::Pair& pair : back)
         std::swap(pair.before, pair.after);
